The export tests write and check one filled puzzle of 4 x 3 cells. Its rebus data is 12 bytes long, so a section length that needs its second byte is not tested, and neither are several IJ cells in one grid or two-digit word numbers. The expected-section builder in the tests could not describe such a file either. We want the layout, the checksums, the round trip through our own import and the refusal of an empty cell also checked on a puzzle of more than 255 cells, since ordinary crosswords reach that size. The present checks must stay.

The fixture behind the present tests is FilledPuzzle, a 4 x 3 grid with one IJ cell, one black cell, one not-cell and one split word. It is good for reading expected strings by eye, but every quantity in the file it produces is tiny. There are 12 cells, so the GRBS section holds 12 bytes of data, and the words are numbered 1 to 5. A writer that mishandled a section length beyond one byte or a word number beyond one digit would pass.

The most concrete gap is the length field of an extra section. That field is two bytes wide, low byte first, and the GRBS data has one byte per cell. From 256 cells on, the high byte of the length is no longer zero. With only 12 cells, a writer that always put a zero there would produce exactly the expected bytes.

The test helper itself has this limitation. Section appends static_cast<char>(data.size()) and then a literal zero byte. For 12 bytes that gives 0x0C 0x00, which is right. For 270 bytes the cast keeps only 0x0E and the next byte is still zero, so the helper would describe a section of 14 bytes. A larger fixture alone would therefore fail against a correct writer, and the helper has to change together with it.

I give the two-byte form its own small function, U16Bytes, beside U16At, which reads the same form. Section then uses it for the length and for the checksum, which is split by hand today. For 12 bytes the result is again 0x0C 0x00, so the existing expectation keeps its meaning. For 270 bytes it becomes 0x0E 0x01. The checksum bytes come out as before, because the low byte still precedes the high byte.

The new fixture, LargePuzzle, is 18 wide and 15 high, which makes 270 cells. I fill it with the letter A and place IJ cells at offsets 0, 255 and 269. Offset 255 is column 3 of row 14, because 14 times 18 is 252, and offset 269 is the last cell. The last two are past the first 255 entries of the rebus data, so a table cut off at one byte's worth of cells would lose them. Three IJ cells also show that they share one rebus key instead of each getting its own.

One black cell at column 8 of row 7, offset 134, makes the word order interesting. Without it, each number after the first row would belong to an across word. With it, the cell below the black one starts a down word in the middle of the across words. The clue order then runs H27, V28, H29, and a writer that listed all across clues before the down clues would be caught.

I work the labels out by hand from the grid. The first row starts H1 and V1 to V18. Rows 1 to 6 give H19 to H24, row 7 gives H25 and H26 on the two sides of the black cell, and row 8 gives H27 and V28. Rows 9 to 14 give H29 to H34. That is 35 words, which is 0x23 in the clue count of the info block. LargeLabels states this order on its own, since asking the exporter's own ordering function would only compare the code with itself.

Both fixtures need a clue per word, and FilledPuzzle does this in a nested block with a PuzzleEdit. I move that into GiveClues, so that the transaction ends at the close of the function as it now ends at the close of the block. The clue text stays "Woord " followed by the label, which lets the layout test for the large grid build its expected strings from LargeLabels.

For the layout of the large file I compare the same parts as for the small one: info, solution, player grid, strings and the extra sections. The solution is 270 times A with a full stop at offset 134 and an I at the three IJ offsets. The player grid is 270 hyphens with one full stop. The rebus data is 270 zero bytes with the value 1 at the IJ offsets, followed by the RTBL section " 0:IJ;". I write these as plain strings with a few assignments, because a 15-row literal would hide the positions that matter.

The checksum test has all its comparisons in the test body. I considered a loop over both puzzles inside it, but then a failure would need extra tracing to tell which puzzle it came from. Moving the body into ExpectEveryChecksumRight, which takes the written bytes, lets each puzzle have its own test and its own name in the output. The comparisons stay the same: the info checksum at 0x0E, the overall one at 0x00, and the four masked low and high bytes from 0x10 and 0x14.

A parameterised test suite would be another way to share the cases. For two puzzles whose expectations partly differ I find it too heavy, and the import test support already works with plain Expect functions. The small layout test also stays as it is, because its literals show the format better than anything computed.

The round trip deserves the larger grid too, since the reader has to interpret the same two-byte length and find the IJ cells at 255 and 269 again. The new import test expects a successful import without a remark, an identical grid string, and the same words and clues through ExpectSameWordsAndClues. The large grid has no not-cell, so its letters can be compared directly, without turning one kind of cell into another first.

The refusal test gains the matching edge. The full large puzzle must be accepted, and it must be refused once the cell at column 17 of row 14 is free. That is the last cell of the grid, so a check that stops early would miss it. I assert only that there is a refusal, because I do not want to guess the message text for this case.

What remains an assumption is that the exporter and the importer handle these sizes correctly, which I infer from their declared contracts. The only refusals documented are a Doorloper, across-only numbering and a cell without a letter, and the grid limit is 100 cells per side, so 18 x 15 is well within bounds. No production code has to change for this. The tests use std::to_string and std::string directly, so I also include the string header instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formats/puz_import.h"
@@ -11,6 +12,12 @@
 #include "model/clue_text.h"
 
 namespace {
+
+// Gives every word a clue that names it: "Woord H1".
+void GiveClues(Rooster2Doc& doc) {
+    PuzzleEdit arranged = Arrange(doc);
+    for (WordInfo& word : arranged->words) word.clue = "Woord " + FormatLabel(word);
+}
 
 // A filled 4 x 3 puzzle with an IJ cell, a black cell, a not-cell and a split word.
 // Words in Across Lite order: 1 across DENIJ, 1 down DAG, 2 down NOO, 3 down IJLS,
@@ -20,14 +27,36 @@
     SetGrid(doc, {"DENy", "A#OL", "G-OS"});
     Arrange(doc)->html.title = "Proef";
     Arrange(doc)->comment = "Notities";
-    {
-        PuzzleEdit arranged = Arrange(doc);
-        for (WordInfo& word : arranged->words) word.clue = "Woord " + FormatLabel(word);
-    }
+    GiveClues(doc);
     Arrange(doc)->words[0].partCount = 2;
     Arrange(doc)->words[0].partLengths[0] = 2;
     Arrange(doc)->words[0].partLengths[1] = 2;
     return doc;
+}
+
+// A filled 18 x 15 puzzle: 270 cells, more than one byte can count. IJ cells at the
+// offsets 0, 255 and 269 (the last), a black cell at offset 134, else the letter A.
+Rooster2Doc LargePuzzle() {
+    std::vector<std::string> rows(15, std::string(18, 'A'));
+    rows[0][0] = 'y';
+    rows[7][8] = '#';
+    rows[14][3] = 'y';
+    rows[14][17] = 'y';
+    Rooster2Doc doc;
+    SetGrid(doc, rows);
+    Arrange(doc)->html.title = "Groot";
+    Arrange(doc)->comment = "Opmerking";
+    GiveClues(doc);
+    return doc;
+}
+
+// The words of LargePuzzle in the order of the file: the first row starts the down words
+// 1 to 18, the cell below the black one starts 28 down, the other numbers are across.
+std::vector<std::string> LargeLabels() {
+    std::vector<std::string> labels{"H1", "V1"};
+    for (int number = 2; number <= 34; ++number)
+        labels.push_back((number <= 18 || number == 28 ? "V" : "H") + std::to_string(number));
+    return labels;
 }
 
 // The format's published checksum, written out here on its own so that the test does
@@ -43,6 +72,11 @@
 std::uint16_t U16At(const std::string& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                       (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+// A 16-bit number as the file holds it, low byte first.
+std::string U16Bytes(std::size_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
 // The parts of a written file, found by walking it as a reader would.
@@ -75,9 +109,7 @@
 
 // An extra section: name, data length, checksum of the data, data, zero byte.
 std::string Section(const std::string& name, const std::string& data) {
-    const std::uint16_t sum = PublishedChecksum(data, 0);
-    return name + static_cast<char>(data.size()) + '\0' + static_cast<char>(sum & 0xFF) +
-           static_cast<char>(sum >> 8) + data + '\0';
+    return name + U16Bytes(data.size()) + U16Bytes(PublishedChecksum(data, 0)) + data + '\0';
 }
 
 std::uint16_t StringsChecksum(const PuzParts& parts, std::uint16_t sum) {
@@ -91,6 +123,23 @@
             sum = PublishedChecksum(text + '\0', sum);
     }
     return sum;
+}
+
+// The checksums in the header of a written file against those of its parts.
+void ExpectEveryChecksumRight(const std::string& bytes) {
+    const PuzParts parts = Split(bytes);
+    const std::uint16_t info = PublishedChecksum(parts.info, 0);
+    EXPECT_EQ(info, U16At(bytes, 0x0E));
+    std::uint16_t overall = PublishedChecksum(parts.solution, info);
+    overall = PublishedChecksum(parts.player, overall);
+    EXPECT_EQ(StringsChecksum(parts, overall), U16At(bytes, 0x00));
+    const std::uint16_t pieces[] = {info, PublishedChecksum(parts.solution, 0),
+                                    PublishedChecksum(parts.player, 0), StringsChecksum(parts, 0)};
+    const std::string mask = "ICHEATED";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mask[i] ^ (pieces[i] & 0xFF), static_cast<unsigned char>(bytes[0x10 + i])) << i;
+        EXPECT_EQ(mask[i + 4] ^ (pieces[i] >> 8), static_cast<unsigned char>(bytes[0x14 + i])) << i;
+    }
 }
 
 }  // namespace
@@ -116,21 +165,34 @@
     EXPECT_EQ(expected, parts.rest);
 }
 
+TEST(PuzExport, LayoutOfALargePuzzleFollowsTheFormat) {
+    const PuzParts parts = Split(WritePuz(LargePuzzle().puzzle()));
+    EXPECT_EQ(std::string("\x12\x0F\x23\x00\x01\x00\x00\x00", 8), parts.info);
+    std::string solution(270, 'A');
+    std::string player(270, '-');
+    std::string rebus(270, '\0');
+    solution[134] = '.';
+    player[134] = '.';
+    for (const int cell : {0, 255, 269}) {
+        solution[cell] = 'I';
+        rebus[cell] = '\x01';
+    }
+    EXPECT_EQ(solution, parts.solution);
+    EXPECT_EQ(player, parts.player);
+    std::vector<std::string> strings{"Groot", "", ""};
+    for (const std::string& label : LargeLabels()) strings.push_back("Woord " + label);
+    strings.push_back("Opmerking");
+    EXPECT_EQ(strings, parts.strings);
+    // Every IJ cell has the same rebus key; the length of GRBS needs both its bytes.
+    EXPECT_EQ(Section("GRBS", rebus) + Section("RTBL", " 0:IJ;"), parts.rest);
+}
+
 TEST(PuzExport, EveryChecksumIsRight) {
-    const std::string bytes = WritePuz(FilledPuzzle().puzzle());
-    const PuzParts parts = Split(bytes);
-    const std::uint16_t info = PublishedChecksum(parts.info, 0);
-    EXPECT_EQ(info, U16At(bytes, 0x0E));
-    std::uint16_t overall = PublishedChecksum(parts.solution, info);
-    overall = PublishedChecksum(parts.player, overall);
-    EXPECT_EQ(StringsChecksum(parts, overall), U16At(bytes, 0x00));
-    const std::uint16_t pieces[] = {info, PublishedChecksum(parts.solution, 0),
-                                    PublishedChecksum(parts.player, 0), StringsChecksum(parts, 0)};
-    const std::string mask = "ICHEATED";
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(mask[i] ^ (pieces[i] & 0xFF), static_cast<unsigned char>(bytes[0x10 + i])) << i;
-        EXPECT_EQ(mask[i + 4] ^ (pieces[i] >> 8), static_cast<unsigned char>(bytes[0x14 + i])) << i;
-    }
+    ExpectEveryChecksumRight(WritePuz(FilledPuzzle().puzzle()));
+}
+
+TEST(PuzExport, EveryChecksumOfALargePuzzleIsRight) {
+    ExpectEveryChecksumRight(WritePuz(LargePuzzle().puzzle()));
 }
 
 TEST(PuzExport, OwnImportReadsLettersAndClues) {
@@ -148,6 +210,16 @@
     EXPECT_EQ("Notities ", read.puzzle().comment);
 }
 
+TEST(PuzExport, OwnImportReadsALargePuzzle) {
+    const Rooster2Doc original = LargePuzzle();
+    Rooster2Doc read;
+    const ImportResult result = ImportPuz(read, WritePuz(original.puzzle()));
+    ASSERT_TRUE(result.imported);
+    EXPECT_EQ("", result.message.text);
+    EXPECT_EQ(original.puzzle().GridToString(), read.puzzle().GridToString());
+    ExpectSameWordsAndClues(original, read);
+}
+
 TEST(PuzExport, PuzzlesTheFormatCannotHoldAreRefused) {
     Rooster2Doc doc = FilledPuzzle();
     EXPECT_FALSE(PuzExportRefusal(doc.puzzle()).has_value());
@@ -161,4 +233,8 @@
     doc = FilledPuzzle();
     Arrange(doc)->numbering.acrossOnly = true;
     EXPECT_TRUE(PuzExportRefusal(doc.puzzle()).has_value());
-}
+    doc = LargePuzzle();
+    EXPECT_FALSE(PuzExportRefusal(doc.puzzle()).has_value());
+    Arrange(doc)->SetCell(17, 14, CELL_VRIJ);  // the last cell
+    EXPECT_TRUE(PuzExportRefusal(doc.puzzle()).has_value());
+}
